BM_MatchStep spells out how the game is brought to a knockout match, repeating the store access for each value, in the middle of the benchmark's own set-up. Make that preparation read as one named step, with the measured match and error text unchanged, so the benchmark is easier to follow.

After GameSetup::Prepare, the benchmark calls engine.Store().SetInt three times, seeds Random with 1 and loads "PuzzleGameplay" inside an if condition. Together these five lines do one job: they show the field match at the knockout stage with a known first layout. Nothing in the code says so as a unit. A reader has to infer it from the store keys and the comment on the seed, and the chain through engine.Store() is repeated on each of the three writes.

I move that job into a small function above BM_MatchStep, in the same unnamed namespace, which takes the engine and returns whether the screen loaded. Inside it, one SettingsStore reference replaces the repeated calls; Engine::Store() returns a reference to the engine's store, so the writes reach the same object. I considered only introducing that reference in place, but the benchmark body would still mix career state with its own set-up. I also considered passing benchmark::State so that the function could skip the run itself. Returning a bool keeps the reporting in the benchmark and matches what LoadScreenNow already returns.

The order matters, and I keep it: the store values come first, then the seed, then the load. The seed goes to the running engine's generator, and the layout order is probably drawn from it once the match starts, so it must stay after the engine exists and before the screen is shown. The comment naming the order 2, 0, 3, 1 moves along with the seed.

When the screen loads, both the present and the new code leave "playercreated" at 1, "numgroupmatchesplayed" at 3 and "playerqualifiedgroupstages" at 1, and go on past the check. When LoadScreenNow returns false, both skip with "PuzzleGameplay could not be loaded" and return. No new test is needed for this; building the benchmark and checking that it still runs without being skipped covers the change.

@@ -18,16 +18,24 @@
 namespace kickvale {
 namespace {
 
+// Shows the field match at the knockout stage: the store says the group stage was played and
+// passed, and a fixed seed gives the same first layout in every run. False when the screen
+// cannot be loaded.
+bool LoadKnockoutMatch(Engine& engine) {
+    SettingsStore& store = engine.Store();
+    store.SetInt("playercreated", 1);
+    store.SetInt("numgroupmatchesplayed", 3);
+    store.SetInt("playerqualifiedgroupstages", 1);
+    Random::Seed(1);  // the knockout order 2, 0, 3, 1: Knockout3 first
+    return engine.LoadScreenNow("PuzzleGameplay");
+}
+
 void BM_MatchStep(benchmark::State& state) {
     Log::SetEcho(false);
     HeadlessBackend backend(std::filesystem::temp_directory_path().string());
     Engine engine(backend, {KICKVALE_ASSETS_DIR, ""});
     GameSetup::Prepare(engine);
-    engine.Store().SetInt("playercreated", 1);
-    engine.Store().SetInt("numgroupmatchesplayed", 3);
-    engine.Store().SetInt("playerqualifiedgroupstages", 1);
-    Random::Seed(1);  // the knockout order 2, 0, 3, 1: Knockout3 first
-    if (!engine.LoadScreenNow("PuzzleGameplay")) {
+    if (!LoadKnockoutMatch(engine)) {
         state.SkipWithError("PuzzleGameplay could not be loaded");
         return;
     }
